The unit tests for the sweep of dead writers' files use a name filter that refuses only names starting with a dot. Nothing therefore pins down that the sweep respects a narrower filter. Please cover this: a dead writer's marked file must stay when the filter refuses its name, go once a filter accepts it, and an unmarked file must stay even when its name is accepted.

`RemoveDeadWritersFiles` takes a folder descriptor and a `shape` function, and its declaration promises to remove only files whose name `shape` accepts, that carry the mark and whose lock nobody holds. The shape defined beside the sweep's test is `AnyName`, which returns true for every name that does not begin with a dot. With ordinary names it never refuses anything, so an implementation that ignored `shape` altogether would probably pass the sweep's checks as they stand.

That matters because the comment above `AnyName` gives the shape a real role: it narrows the search. A caller that looks for its own temporaries passes a shape for their names, and a sweep that went beyond it would open, and perhaps delete, files that caller never asked about. I want a second shape that refuses some ordinary names, and a case that runs it against files differing in name and mark. `TreeTempName` accepts names that start with `tree.`, so `tree.` followed by six drawn characters passes and `other.` followed by six drawn characters does not, whereas `AnyName` returns true for both.

The case makes two files as a writer would: created as pending, given five bytes, claimed with `ClaimPendingFile`, then closed so that the lock goes. Each is renamed to its own name, which stops it counting as pending while it stays in the folder. A third file, `tree.person`, is written with plain `openat` and never claimed. The sweep with `TreeTempName` should leave exactly the `other.` file and `tree.person`. A second sweep with `AnyName` should then leave only `tree.person`. That second step is essential: without it, the `other.` file might have survived because its mark or lock was wrong, and the first check would pass for the wrong reason. Its later removal shows that it was a dead writer's file all along and that its name alone protected it.

I considered sweeping with the narrow shape inside the existing test, before its first `AnyName` sweep. That test probably already juggles many kinds of file, and a failure there would not say plainly that the name filter is at fault. A separate case with three files keeps the cause readable. I also considered a shape that records which names it is asked about, but `shape` is a plain function pointer, so this would need global state, and it would test how the folder is walked and not what the sweep promises.

The comparison relies on `entries()` giving sorted names, which I expect because the directory order is not fixed; `other.` sorts before `tree.person`. The drawn suffix cannot disturb this, since the first letters already differ. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. `std::strncmp` comes from the standard `<cstring>` header, and the program's own code needs no change.

@@ -343,6 +343,8 @@
 // carries the mark its writer put on it and nobody holds its lock; the
 // shape of its name only narrows the search.
 bool AnyName(const char *name) { return name[0] != '.'; }
+// A narrower shape: the temporaries of one kind of file only.
+bool TreeTempName(const char *name) { return std::strncmp(name, "tree.", 5) == 0; }
 
 TEST(PendingFiles, TheSweepRemovesOnlyMarkedFilesNobodyHolds) {
     TestFolder f;
@@ -451,3 +453,32 @@
     close(rd);
     EXPECT_STREQ(bytes, "complete");
 }
+
+// A dead writer's file whose name the shape refuses is kept, mark and all:
+// a sweep whose shape accepts it removes it later.  A name the shape
+// accepts is not enough either: a file without the mark stays.
+TEST(PendingFiles, TheSweepKeepsFilesWhoseNameTheShapeRefuses) {
+    TestFolder f;
+    ASSERT_GE(f.fd, 0);
+    // Two dead writers, of which the narrower shape accepts the first.
+    std::string tree = "tree.XXXXXX", other = "other.XXXXXX";
+    for (std::string *name : {&tree, &other}) {
+        int fd = CreatePendingFile(f.fd, name->data(), 0600, O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "bytes", 5), 5);
+        ASSERT_TRUE(ClaimPendingFile(fd, 5));
+        close(fd);
+        // No longer pending, but still there.
+        ASSERT_TRUE(RenamePendingFile(f.fd, name->c_str(), name->c_str()));
+    }
+    int fd = openat(f.fd, "tree.person", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "a person's tree", 15), 15);
+    close(fd);
+
+    RemoveDeadWritersFiles(f.fd, TreeTempName);
+    EXPECT_EQ(f.entries(), (std::vector<std::string>{other, "tree.person"}));
+    // Only its name kept the other one.
+    RemoveDeadWritersFiles(f.fd, AnyName);
+    EXPECT_EQ(f.entries(), std::vector<std::string>{"tree.person"});
+}
